The garbage tests for `MessageReader` are too forgiving. Stray bytes and the move behind them always arrive in a single read, and no garbage case checks how many bytes `Dropped` reports, so a miscount or a problem at a read boundary would pass. Please make these tests cover garbage that arrives in small pieces, garbage between messages, a few more kinds of stray bytes, and a valid move after an endless chat line, with discarded bytes accounted for. Also check that a move split over two reads, or preceded by garbage, carries no pause.

The garbage loop builds one string from `c.garbage` and `kMoveA`, hands it to a single `Feed`, and makes three checks: something came back, the last message is `kMoveA`, and `Pending` is at most zero. That shows that the move survives. It leaves two things open: what the reader reports about the bytes it discarded, and what happens when the garbage and the move do not share a read.

Both gaps touch what `MessageReader` promises. The header says that TCP may split a message over two reads or merge several into one, that bytes which begin no message are dropped one at a time, and that `Dropped` gives the bytes dropped as garbage so far. A connection that delivers garbage has no reason to deliver it in one tidy piece together with the next message, so the split case is at least as realistic as the one tested now.

Take the garbage "xyz" in front of `kMoveA`, which is 3 bytes plus 22. Today the loop feeds all 25 bytes at once, sees `kMoveA` as the last message and finds nothing pending. A reader whose `Dropped` stayed at 0 would pass just as well. With the stricter loop the returned messages must account for 22 bytes and `Dropped` for the other 3, so that the sum is 25. A count of 0 then fails.

The obvious alternative is to compare `Dropped` directly with the size of the garbage. I prefer the sum, because the present comment deliberately says that the move must come last whatever the reader made of the garbage. Comparing returned bytes plus dropped bytes with the length of the stream respects that: it holds whether a stray prefix is discarded or read as something, and it still catches a byte that vanishes or is counted twice. A small helper, `TotalSize`, adds up the message bytes and keeps the assertion to one line.

For the read boundaries I run each garbage case three times with a fresh reader: once with the whole stream in one `Feed`, once in pieces of 7 bytes, and once byte by byte. Single bytes make the reader decide on the shortest possible information at each step. Pieces of 7 place boundaries inside the move; the 25 bytes of the "xyz" example arrive as 7, 7, 7 and 4. Fixed sizes are enough here, and a failure message that names the piece size is easy to reproduce, which is why I do not bring random lengths into this loop.

The whole-stream run must stay, since it is exactly what the loop does now, and no existing check may be lost. The `Pending` check can become an equality with zero, because an unsigned count that is at most zero is zero. That says the same thing more plainly.

I also want three more prefixes in the table. "ab" is an `abort` message cut short, and its second letter is the first letter of a deal, so the reader has to give up on two possible beginnings in a row. A bare CR LF is what remains of a chat line whose start is lost. Two high bytes, 0xFF and 0xFE, stand for binary noise. None of these is long enough to be one of the fixed-length messages in the header, the shortest of which is 5 bytes, and each can run through the same loop without special treatment.

Garbage between messages deserves its own test, because the table only places it at the front. One read holds `kMoveA`, "xyz", `kChat`, "xyz" and `kMoveB`. The three messages must come back in order, `Dropped` must be 6 and `Pending` must be 0. Here an exact count is right, since "xyz" is too short to be any message. Both moves come from one read, so both must carry `pauseAfter` despite what lies between them. A second read with "xyz" and `kJoin` should bring the count to 9, which shows that `Dropped` accumulates over the life of the reader and does not restart with each `Feed`.

The pause test has a related gap. It covers a move alone in its read and two moves together, but not a move that is finished by a later read or one that follows garbage. The header ties the pause to other moves arriving in the same read, so neither case should set it. I split `kMoveA` after 10 bytes, expect nothing from the first part, and expect one move without `pauseAfter` from the second. Then "xyz" followed by `kMoveA` in one read must also give a single move without a pause.

The endless chat line is the last weak spot. The present loop feeds 100 pieces of 12 bytes, ignores what `Feed` returns, and checks only that fewer than 80 bytes are pending. It should also require that no piece yields a message, because no CR LF ever arrives, and that dropped and pending bytes together make 1200. If 60 bytes were still pending, for instance, `Dropped` would have to be 1140.

Recovery belongs there too. Sending `kMoveA` straight after the loop would prove little, because the reader may still hold the start of a line, and the move could rightly be taken as more chat. I therefore send 200 more characters first. Since fewer than 80 bytes are ever kept for such a line, 200 are enough to make whatever is pending too long. After that the move must be the only message, `Dropped` must be 1400 and `Pending` must be 0.

All of these expectations rest on what the header states and on what the present checks already establish, so the reader itself should need no change. The one assumption I lean on is that discarding an overlong chat line goes through the same counter as other garbage. The header describes dropping as a single mechanism, so that is probably so. The summary comment at the top also needs to say that junk may lie between messages, that it is counted, and that the reads may fall anywhere.

@@ -2,8 +2,9 @@
  * Checks that MessageReader cuts a byte stream into whole LAN messages. Each Feed returns the
  * messages finished so far, with kind and bytes, and keeps any unfinished tail, whose size Pending
  * reports; Dropped counts discarded bytes. The tests cover when moves carry pauseAfter, that every
- * way of splitting one stream gives the same messages, that junk before a message is skipped
- * without losing the message, and that an unfinished message waits while an endless one is cut.
+ * way of splitting one stream gives the same messages, that junk before or between messages is
+ * skipped and counted without losing a message, however the reads fall, and that an unfinished
+ * message waits while an endless one is cut.
  */
 #include "lan/message_reader.h"
 
@@ -38,6 +39,14 @@
   return out;
 }
 
+// Adds up the bytes of the returned messages, so that returned and dropped bytes together can be
+// compared with the bytes fed.
+std::size_t TotalSize(const std::vector<LanMessage>& ms) {
+  std::size_t total = 0;
+  for (const LanMessage& m : ms) total += m.bytes.size();
+  return total;
+}
+
 TEST(MessageReader, MovesOfOneReadPauseOnlyWhenSeveral) {
   ASSERT_EQ(kMoveA.size(), 22u);
   ASSERT_EQ(kMoveB.size(), 22u);
@@ -52,6 +61,16 @@
   EXPECT_EQ(two[1].bytes, kMoveB);
   // When one Feed yields two moves, both carry pauseAfter.
   EXPECT_TRUE(two[0].pauseAfter && two[1].pauseAfter);
+  // A move split over two Feeds is still a single move of the Feed that finishes it.
+  EXPECT_TRUE(r.Feed(kMoveA.substr(0, 10)).empty());
+  auto late = r.Feed(kMoveA.substr(10));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].bytes, kMoveA);
+  EXPECT_FALSE(late[0].pauseAfter);
+  // Garbage in the same Feed is not another move and causes no pause.
+  auto noisy = r.Feed("xyz" + kMoveA);
+  ASSERT_EQ(noisy.size(), 1u);
+  EXPECT_FALSE(noisy[0].pauseAfter);
 }
 
 TEST(MessageReader, AnySplitOfAStreamGivesTheSameMessages) {
@@ -91,18 +110,42 @@
       {"abx"},
       {"b"},  // a stray first letter of a deal does not swallow what follows
       {"hx"},
+      {"ab"},    // an abort cut short, whose second letter is also the first letter of a deal
+      {"\r\n"},  // the end of a chat line whose start is lost
+      {"\xFF\xFE"},
       {"s1" + std::string(200, 'q')},  // a line far longer than any chat line
       {std::string(5000, '\0')},
   };
   // Each garbage prefix is followed by a move, and the move must be the last message returned,
-  // whatever the reader made of the garbage.
+  // whatever the reader made of the garbage. The stream arrives whole, in sevens and byte by byte.
   for (const Case& c : cases) {
-    MessageReader r;
-    const auto got = r.Feed(c.garbage + kMoveA);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().bytes, kMoveA);
-    EXPECT_LE(r.Pending(), 0u);
+    const std::string stream = c.garbage + kMoveA;
+    for (const std::size_t piece : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+      MessageReader r;
+      std::vector<LanMessage> got;
+      for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+        for (LanMessage& m : r.Feed(std::string_view(stream).substr(pos, piece))) got.push_back(std::move(m));
+      }
+      ASSERT_FALSE(got.empty()) << "pieces of " << piece;
+      EXPECT_EQ(got.back().bytes, kMoveA) << "pieces of " << piece;
+      EXPECT_EQ(r.Pending(), 0u) << "pieces of " << piece;
+      // Every byte was either returned in a message or counted as dropped.
+      EXPECT_EQ(TotalSize(got) + r.Dropped(), stream.size()) << "pieces of " << piece;
+    }
   }
+}
+
+TEST(MessageReader, GarbageBetweenMessagesIsCountedAndCostsNoMessage) {
+  MessageReader r;
+  const auto got = r.Feed(kMoveA + "xyz" + kChat + "xyz" + kMoveB);
+  ASSERT_EQ(Bytes(got), (std::vector<std::string>{kMoveA, kChat, kMoveB}));
+  // The two moves still share one Feed, whatever lies between them.
+  EXPECT_TRUE(got[0].pauseAfter && got[2].pauseAfter);
+  EXPECT_EQ(r.Dropped(), 6u);
+  EXPECT_EQ(r.Pending(), 0u);
+  // The count goes on over later Feeds.
+  EXPECT_EQ(Bytes(r.Feed("xyz" + kJoin)), std::vector<std::string>{kJoin});
+  EXPECT_EQ(r.Dropped(), 9u);
 }
 
 TEST(MessageReader, AnIncompleteMessageWaitsWithoutGrowingWithoutBound) {
@@ -118,8 +161,16 @@
   MessageReader endless;
   // A hundred 12-byte pieces, 1200 bytes, start a chat line that never ends; the reader may keep
   // fewer than 80 of them.
-  for (int i = 0; i < 100; ++i) endless.Feed("s1aaaaaaaaaa");
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(endless.Feed("s1aaaaaaaaaa").empty());
   EXPECT_LT(endless.Pending(), 80u);
+  EXPECT_EQ(endless.Dropped() + endless.Pending(), 1200u);
+  // Another 200 bytes make the kept start of a line too long as well, so the move behind them
+  // arrives and all 1400 bytes before it are counted as dropped.
+  const auto after = endless.Feed(std::string(200, 'q') + kMoveA);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].bytes, kMoveA);
+  EXPECT_EQ(endless.Dropped(), 1400u);
+  EXPECT_EQ(endless.Pending(), 0u);
 }
 
 }  // namespace
